When a replay test finds that two runs of the same session end in different states, the failure shows two hashes and at most the recording's name. Nothing says where the runs parted, so a maintainer has to step through the session by hand. A failed comparison of two runs should say which reply is the first to differ, which values differ in it, and whether the exit codes differ. The session of hand-given commands should also compare states along the way, because today it asks for the hash once, at the end.

These tests compare sessions by their last hash. `SimRun` holds the exit code and the parsed replies, and `hash()` takes the "hash" member of the last reply. That is a good verdict but a poor diagnosis: a hash says that two states differ and nothing about when or how they came to differ. When `second.hash()` and `first.hash()` disagree for a recorded game, the output is two hex strings and `r.name`. The comparison of `again.hash()` with `liveHash` gives the two strings alone, and so does the one in the store test.

The information needed for a better message is already in memory. `sim` parses each line of output into `replies`, and in all three comparisons both runs come from the same process. What is missing is a function that walks the two lists side by side and describes the first place where they disagree. I call it `firstDifference` and stream its text into the existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The obvious alternative is to assert that the two `replies` vectors are equal. I decide against that, because it is a stronger claim than these tests make. A reply may well carry something that is not part of the game state, and I would have to check every command before promising that replies match exactly. As an explanation attached to a failed hash check, a harmless difference costs at most a less precise hint. As an assertion, it would be a false failure.

Inside the differing reply I want the values, not two long JSON dumps to compare by eye. `json::diff` is tempting, but its result is a list of operations that carries the new values without the old ones. Flattening both replies gives a map from JSON pointer to plain value on each side. The union of the pointers then lets me print both values on one line, with the word absent where one side has no such value. A `std::set` of pointers keeps the order stable, so the text can be tested exactly.

A reply can be large, and if many values in it move at once, the list would drown the rest of the failure. I cap the list at eight values and finish with the number of the remaining ones. The first few pointers are usually enough to see which part of the game went its own way, and the count says whether the divergence is narrow or wide.

Run lengths need care. A replay gives one reply more than the live session, the final hash, and the existing size check says so. The walk therefore stops at the shorter length and states both lengths, without calling the extra reply a difference. If one run stops early, the same sentence shows it, for example as 0 and 9 replies. The exit codes are added only when they differ, since a replay that is refused gives its clearest clue there.

A report is only as fine as the replies that it compares. The hand-given session steps, slices, swipes, autoplays for 20 seconds, loses focus and steps again, but asks for a hash only as its last command. If the state drifts during the swipe and no reply mentions it, the first visible difference is still that last hash. So I ask for the hash after the first step, after the swipe and after the autoplay as well, which makes four in total.

Those extra hashes also deserve a check of their own. I give `SimRun` a `hashes()` member that collects the hash from each reply that has one, and expect the replay to give the live session's hashes in order, followed by the final one, which must equal `liveHash`. This follows from what the test already relies on: the hash command is replayed like the others, and the same commands lead to the same state. It also catches a replay that strays in the middle and happens to come back to the same end. A lower bound of four on the live hashes keeps that comparison from passing on an empty list.

Take a session whose replay goes astray during the autoplay without the autoplay reply showing it. Under the present lines the failure prints two 16-character strings and stops. With the new lines, assuming one reply for each command, the message says "reply 8 is the first to differ (of 11 and 12):" and then gives the "/hash" pointer with both values. Reply 5, the hash after the swipe, agreed, so the fault lies in the refused step or the autoplay that come between.

A smaller input shows the value list. Suppose the second replies are `{"frame":66,"score":3}` and `{"frame":66,"score":5,"cut":"Fruit 0"}`. The report lists "/cut: absent against "Fruit 0"" and "/score: 3 against 5", and leaves out "/frame" because it is equal. Replies are numbered from 1, so that in the hand-given session the number matches the position of the command.

The comparison with the stored hash gets no such report. Only the hash is stored in that table, so there are no earlier replies to compare with, and its message already points to the note at the top of the tests. I also leave the table as it stands, since the refresh script probably rewrites it and may depend on its layout. The check that another seed reaches another state stays unchanged too, because a failure there means that the runs agree.

One limit of flattening is worth knowing. An empty object and an empty array both flatten to null, so two replies that differ only in that way are named as different without any value listed under them. The reply number is still right, and I think that is acceptable for a case this odd.

Code that runs only on failure can rot unnoticed, so it needs a test that calls it directly on runs built by hand. The test should pin down the text for equal runs, for a run with one extra reply, and for a difference in the middle with another one after it, where only the earlier may appear. It should also cover differing exit codes and ten changed values, of which eight are listed and two counted. These expectations depend on the helper alone, not on how the game plays, so they need no refresh when the stored hashes change.

@@ -1,10 +1,15 @@
 // Recorded sessions replay to the same state. The stored hashes are those of the recordings in
 // tests/sim/replays: when the game's behaviour changes on purpose the hashes change too; refresh
-// them with scripts/refresh-replays (docs/sim.md, "Recording and replay").
+// them with scripts/refresh-replays (docs/sim.md, "Recording and replay"). Where two runs of one
+// session end in different states, the failure names the first reply that differs between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/TempDir.hpp"
 #include "sim/SimMain.hpp"
@@ -18,6 +23,13 @@
     int exitCode = -1;
     std::vector<json> replies;
     std::string hash() const { return replies.empty() ? "" : replies.back().value("hash", ""); }
+    // The hash of each reply that has one, in order.
+    std::vector<std::string> hashes() const {
+        std::vector<std::string> all;
+        for (const json& reply : replies)
+            if (reply.is_object() && reply.count("hash")) all.push_back(reply["hash"].get<std::string>());
+        return all;
+    }
 };
 
 SimRun sim(const std::vector<std::string>& args, const std::string& input = "") {
@@ -32,6 +44,43 @@
 }
 
 std::string replay(const std::string& name) { return std::string(ZEST_SOURCE_DIR) + "/tests/sim/replays/" + name + ".jsonl"; }
+
+// The values that differ between two replies, a line for each with its JSON pointer: at most
+// kListedValues of them, then the number of the others.
+constexpr size_t kListedValues = 8;
+std::string differingValues(const json& left, const json& right) {
+    const json a = left.flatten(), b = right.flatten();
+    std::set<std::string> paths;
+    for (const json* side : {&a, &b})
+        for (const auto& item : side->items()) paths.insert(item.key());
+    auto shown = [](const json& side, const std::string& path) { return side.count(path) ? side.at(path).dump() : "absent"; };
+    std::ostringstream text;
+    size_t differing = 0;
+    for (const std::string& path : paths) {
+        const std::string inA = shown(a, path), inB = shown(b, path);
+        if (inA == inB) continue;
+        if (++differing <= kListedValues) text << "\n  " << path << ": " << inA << " against " << inB;
+    }
+    if (differing > kListedValues) text << "\n  and " << differing - kListedValues << " more";
+    return text.str();
+}
+
+// Where two runs part, for the message of a failed comparison. Replies are counted from 1; a run
+// may have more replies than the other (a replay adds the final hash).
+std::string firstDifference(const SimRun& a, const SimRun& b) {
+    const size_t common = std::min(a.replies.size(), b.replies.size());
+    size_t same = 0;
+    while (same < common && a.replies[same] == b.replies[same]) ++same;
+    std::ostringstream counts, text;
+    counts << " (of " << a.replies.size() << " and " << b.replies.size() << ")";
+    if (same < common)
+        text << "reply " << same + 1 << " is the first to differ" << counts.str() << ":"
+             << differingValues(a.replies[same], b.replies[same]);
+    else
+        text << "the first " << same << " replies agree" << counts.str();
+    if (a.exitCode != b.exitCode) text << "\nexit codes " << a.exitCode << " and " << b.exitCode;
+    return text.str();
+}
 
 struct Recorded {
     const char* name;
@@ -55,7 +104,7 @@
         SimRun second = sim({"--replay", replay(r.name)});
         ASSERT_EQ(first.exitCode, 0) << r.name;
         EXPECT_EQ(first.hash(), r.hash) << r.name << ": the game plays differently now (see the note above)";
-        EXPECT_EQ(second.hash(), first.hash()) << r.name;
+        EXPECT_EQ(second.hash(), first.hash()) << r.name << ": " << firstDifference(first, second);
         ASSERT_GE(first.replies.size(), 2u);
         // The game was played: the mode was chosen and a game ended.
         const json& stats = first.replies[0]["autoplay"];
@@ -68,10 +117,13 @@
     TempDir dir;
     std::string commands =
         "{\"cmd\":\"step\",\"frames\":60}\n"
+        "{\"cmd\":\"hash\"}\n"
         "{\"cmd\":\"slice\",\"name\":\"Fruit 0\"}\n"
         "{\"cmd\":\"swipe\",\"from\":[-3,0],\"to\":[3,1],\"frames\":6}\n"
+        "{\"cmd\":\"hash\"}\n"
         "{\"cmd\":\"step\",\"frames\":\"bad\"}\n"
         "{\"cmd\":\"autoplay\",\"seconds\":20}\n"
+        "{\"cmd\":\"hash\"}\n"
         "{\"cmd\":\"focus\",\"value\":false}\n"
         "{\"cmd\":\"step\",\"frames\":30}\n"
         "{\"cmd\":\"hash\"}\n";
@@ -80,7 +132,12 @@
     std::string liveHash = live.hash();
     ASSERT_EQ(liveHash.size(), 16u);
     SimRun again = sim({"--replay", dir.file("session.jsonl")});
-    EXPECT_EQ(again.hash(), liveHash);
+    EXPECT_EQ(again.hash(), liveHash) << firstDifference(live, again);
+    // The states on the way are the same too, not the last one alone.
+    std::vector<std::string> expected = live.hashes();
+    EXPECT_GE(expected.size(), 4u);
+    expected.push_back(liveHash);
+    EXPECT_EQ(again.hashes(), expected) << firstDifference(live, again);
     EXPECT_EQ(again.replies.size(), live.replies.size() + 1) << "every command replayed, then the final hash";
 
     // The same commands on another start (a different seed in the header) reach another state.
@@ -100,7 +157,33 @@
     EXPECT_EQ(header["store"]["other"], "x");
     EXPECT_EQ(header["clock"], "2024-05-01T10:00:00Z");
     // The store file has moved on since; the replay starts from the recorded contents.
-    EXPECT_EQ(sim({"--replay", dir.file("s.jsonl")}).hash(), live.hash());
+    SimRun again = sim({"--replay", dir.file("s.jsonl")});
+    EXPECT_EQ(again.hash(), live.hash()) << firstDifference(live, again);
+}
+
+TEST(Replay, TheReportOnTwoRunsNamesTheFirstReplyWhereTheyPart) {
+    SimRun a;
+    a.exitCode = 0;
+    a.replies = {json::object({{"frame", 60}}), json::object({{"frame", 66}, {"score", 3}}), json::object({{"hash", "aa"}})};
+    SimRun b = a;
+    EXPECT_EQ(firstDifference(a, b), "the first 3 replies agree (of 3 and 3)");
+    b.replies.push_back(json::object({{"hash", "aa"}}));
+    EXPECT_EQ(firstDifference(a, b), "the first 3 replies agree (of 3 and 4)");
+
+    // The third reply differs as well, but only the second is reported.
+    b.replies[1] = json::object({{"frame", 66}, {"score", 5}, {"cut", "Fruit 0"}});
+    b.replies[2]["hash"] = "bb";
+    b.exitCode = 2;
+    EXPECT_EQ(firstDifference(a, b),
+              "reply 2 is the first to differ (of 3 and 4):\n  /cut: absent against \"Fruit 0\"\n  /score: 3 against 5\n"
+              "exit codes 0 and 2");
+
+    // A long list of values is cut short.
+    b = a;
+    for (int i = 0; i < 10; ++i) b.replies[0]["v" + std::to_string(i)] = i;
+    std::string report = firstDifference(a, b);
+    EXPECT_NE(report.find("/v7: absent against 7\n  and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/v8"), std::string::npos) << report;
 }
 
 TEST(Replay, BadRecordingsAndOptionsAreRefusedWithAReason) {
